The A/D converter supports two ADCON register layouts, but their differences are scattered over several functions as tests on the family flag and bare masks. Which pins are analog and whether RA3 is the reference come from the same ADCON1 setting, yet they are written down separately, so they can drift apart unnoticed. The RC clock selection is likewise a bare 3 in two places. Please rewrite this so that each layout is described in one place and the conversion time is worked out on its own. Register reads, analog pins, results and conversion times must stay exactly as they are.

The converter serves two register layouts. In the 16C71 one, ADIF sits in ADCON0, the channel field has two bits, and ADCON1 has four settings. In the other, the channel field has three bits and ADCON1 has eight settings. Nothing in the present code states that as a whole. Instead, `ReadControl`, `Channel`, `AnalogChannels`, `ExternalReference` and `WriteControl` each test `flagInControl_` and supply their own piece of the answer.

The weakest spot is the pair `AnalogChannels` and `ExternalReference`. Both decode the same ADCON1 setting. The first looks up a channel mask in one of two local tables, and the second compares the setting with 1, or with 1, 3 and 5. The mask 0xF7 only makes sense because channel 3 is the reference in that setting, but the fact that explains it lives in another function. Someone who corrects one of them has no hint that the other needs checking too.

The clock selection has a smaller version of the same problem. `Start` takes the top two bits of `control_` and compares them with 3 to recognise the RC clock, and `Sleep` repeats the shift and the 3 to decide whether the conversion survives. `Start` also mixes two jobs: it samples the voltage, and it then does the timing arithmetic with a mutable period count and an `extra` cycle. The timing part depends only on the clock selection and the oscillator frequency.

I want the layouts to be data. A `PinSetup` holds the analog mask and the reference choice of one ADCON1 setting, so the two facts stand side by side in one row. A `RegisterLayout` holds the ADIF bit, the channel mask, the mask of the ADCON1 bits and a pointer to the rows for that family. `LayoutOf` turns the existing family flag into one of the two layouts, and `SetupOf` picks the row. These become the only places in this source file that know how the families differ.

An obvious alternative is to store a layout reference in the converter, or to split it into a class per family. Both would change the class declaration and probably the code that constructs it, which is a lot of disturbance for something that a boolean already selects. Helpers local to this source file give the same clarity, and the member functions keep their signatures. Picking the layout on each call costs one conditional, which is what the present functions already pay.

For the family without ADIF in ADCON0, the layout's `FlagBit` is 0. In `ReadControl` this lets me drop the family test: when `FlagAd` is raised, the function ORs in the layout's bit, and ORing in 0 changes nothing. With `FlagAd` set, the 16C71 layout therefore still reads bit 1 as 1, and the other layout still leaves that bit as it was.

`WriteControl` cannot use the same shortcut. If it called `Hold` with `value & 0`, the call would clear `FlagAd` on each ADCON0 write for the family that keeps the flag in PIR1, and a pending interrupt would be lost. The explicit test has to stay, now phrased as whether the layout has a flag bit at all. It is also the easiest mistake to make in this rewrite, so it deserves a test: raise `FlagAd`, write ADCON0 on the PIR1 layout, and check that the flag is still set.

The pin decoding works out the same for concrete settings. Take the three-bit layout with five channels and `config_` equal to 3. Today the table gives 0x17, the limit for five channels is 0x1F, and the result is 0x17, while the separate condition says that RA3 is the reference. The new row is {0x17, true}, and the same limit is applied, so both answers match. For the two-bit layout with setting 1, the row {0x07, true} agrees with the present table entry and with the comparison against 1.

The limit by `channels_` stays in `AnalogChannels` rather than going into the rows. The rows describe what a setting means for a family, whereas the number of channels belongs to the individual part. I also keep the masking of `config_` inside `SetupOf`, although `WriteConfig` already stores only the valid bits. The present functions mask as well, and this way the index stays within the array without relying on the setter.

The timing moves into `ConversionCycles`, together with the comment that explains the half period and the additional RC cycle. The shift expression that yields 2, 8 and 32 becomes the `ClockTad` array, which can be read against the header's description directly. For clock selection 1, the present code computes 0.5 + 9.5 * 8 = 76.5 oscillator periods, divides by 4 to get 19.125 and rounds up to 20 cycles. The new function goes through the same values and also returns 20.

The RC branch needs more care, because its arithmetic is in floating point and ends in `std::ceil`. At 4 MHz it comes to 152.5 periods, which is 38.125 cycles, rounded up to 39, plus one, so 40. That case has slack. At 1.25 MHz, however, the exact total is 48 periods, or 12 cycles, and a tiny rounding difference could push the ceiling to 13. I therefore keep the order of multiplication, 9.5 times the TAD in seconds first and the frequency last, instead of computing a neater TAD in oscillator periods first.

`ClockTad` has only three entries, so selection 3 must not index it. The conditional expression evaluates only the chosen operand, and the RC case takes the other one. `ClockOf` shifts an eight-bit value right by six, so it cannot return more than 3, and the remaining selections 0, 1 and 2 all have an entry. `Sleep` then compares `ClockOf(control_)` with `RcClock`, which is the same decision as before under a name.

Since behaviour must not move, the tests should pin down present results: the analog pins for all four and all eight ADCON1 settings, the conversion deadline for each of the four clock selections, and the effect of sleep on an RC and a non-RC conversion. Reading and writing ADIF through ADCON0 should be checked on both layouts. The sampling lines in `Start`, including the clamp of the code to 0 through 255, are left alone, so conversion results need no new expectations.

@@ -7,11 +7,60 @@
 namespace {
 
 constexpr std::uint8_t Go = 0x04;
-constexpr std::uint8_t FlagBit = 0x02; // ADIF in ADCON0 on the 16C71 family
 constexpr PinId ChannelPins[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 5}, {4, 0}, {4, 1}, {4, 2}};
 constexpr PinId ReferencePin{0, 3};
+constexpr double ConversionTads = 9.5;
+// TAD in oscillator periods for the clock selections below RcClock.
+constexpr unsigned ClockTad[] = {2, 8, 32};
 // The converter's own RC clock: a TAD of 2-6 us, typically 4.
+constexpr unsigned RcClock = 3;
 constexpr double RcTadSeconds = 4e-6;
+
+// What one ADCON1 setting makes of the pins.
+struct PinSetup {
+    unsigned Analog; // channel bit mask of the analog inputs
+    bool Reference;  // RA3 is the reference
+};
+
+constexpr PinSetup TwoBitSetups[] = {{0x0F, false}, {0x07, true}, {0x03, false}, {0x00, false}};
+constexpr PinSetup ThreeBitSetups[] = {{0xFF, false}, {0xF7, true}, {0x1F, false}, {0x17, true},
+                                       {0x0B, false}, {0x03, true}, {0x00, false}, {0x00, false}};
+
+// How a family lays out ADCON0 and ADCON1.
+struct RegisterLayout {
+    std::uint8_t FlagBit;   // ADIF in ADCON0, 0 when PIR1 holds it
+    unsigned ChannelMask;   // the channel field, shifted down to bit 0
+    unsigned ConfigMask;    // the configuration bits of ADCON1
+    const PinSetup* Setups; // one for each value of those bits
+};
+
+constexpr RegisterLayout ControlFlagLayout{0x02, 0x03, 0x03, TwoBitSetups}; // the 16C71 family
+constexpr RegisterLayout PirFlagLayout{0x00, 0x07, 0x07, ThreeBitSetups};
+
+constexpr const RegisterLayout& LayoutOf(bool flagInControl) {
+    return flagInControl ? ControlFlagLayout : PirFlagLayout;
+}
+
+constexpr const PinSetup& SetupOf(bool flagInControl, std::uint8_t config) {
+    const RegisterLayout& layout = LayoutOf(flagInControl);
+    return layout.Setups[config & layout.ConfigMask];
+}
+
+// The clock selection in the top two bits of ADCON0.
+constexpr unsigned ClockOf(std::uint8_t control) {
+    return control >> 6;
+}
+
+// Instruction cycles from the start of a conversion until ADRES is loaded. The A/D clock
+// starts half an oscillator period after the Q4 that set GO; 9.5 TAD later the next Q4 loads
+// ADRES. The RC clock waits one more instruction cycle (room for a SLEEP).
+std::uint64_t ConversionCycles(unsigned clock, double oscillatorHz) {
+    const bool rc = clock == RcClock;
+    const double periods = rc ? ConversionTads * RcTadSeconds * oscillatorHz
+                              : ConversionTads * ClockTad[clock];
+    const auto cycles = static_cast<std::uint64_t>(std::ceil((0.5 + periods) / 4.0));
+    return rc ? cycles + 1 : cycles;
+}
 
 } // namespace
 
@@ -26,31 +75,22 @@
     if (done_ != NeverDue) {
         value |= Go;
     }
-    if (flagInControl_ && (bus_.Flags & FlagAd)) {
-        value |= FlagBit;
+    if (bus_.Flags & FlagAd) {
+        value |= LayoutOf(flagInControl_).FlagBit;
     }
     return value;
 }
 
 unsigned AdConverter::Channel() const {
-    return (control_ >> 3) & (flagInControl_ ? 0x03u : 0x07u);
+    return (control_ >> 3) & LayoutOf(flagInControl_).ChannelMask;
 }
 
 unsigned AdConverter::AnalogChannels() const {
-    unsigned mask = 0;
-    if (flagInControl_) {
-        constexpr unsigned Table[] = {0x0F, 0x07, 0x03, 0x00};
-        mask = Table[config_ & 3];
-    } else {
-        constexpr unsigned Table[] = {0xFF, 0xF7, 0x1F, 0x17, 0x0B, 0x03, 0x00, 0x00};
-        mask = Table[config_ & 7];
-    }
-    return mask & ((1u << channels_) - 1u);
+    return SetupOf(flagInControl_, config_).Analog & ((1u << channels_) - 1u);
 }
 
 bool AdConverter::ExternalReference() const {
-    return flagInControl_ ? (config_ & 3) == 1
-                          : (config_ & 7) == 1 || (config_ & 7) == 3 || (config_ & 7) == 5;
+    return SetupOf(flagInControl_, config_).Reference;
 }
 
 std::uint8_t AdConverter::AnalogPins(std::size_t port) const {
@@ -73,24 +113,13 @@
     const double vref = ExternalReference() ? bus_.PinVolts(ReferencePin) : bus_.Vdd;
     const double code = vref > 0.0 ? std::floor(vin * 256.0 / vref) : 255.0;
     sample_ = static_cast<std::uint8_t>(std::clamp(code, 0.0, 255.0));
-    // The A/D clock starts half an oscillator period after the Q4 that set GO; 9.5 TAD later
-    // the next Q4 loads ADRES. The RC clock waits one more instruction cycle (room for a
-    // SLEEP).
-    const unsigned clock = control_ >> 6;
-    double oscillatorPeriods = 0.5;
-    std::uint64_t extra = 0;
-    if (clock == 3) {
-        oscillatorPeriods += 9.5 * RcTadSeconds * oscillatorHz_;
-        extra = 1;
-    } else {
-        oscillatorPeriods += 9.5 * static_cast<double>(2u << (2 * clock));
-    }
-    done_ = start + static_cast<std::uint64_t>(std::ceil(oscillatorPeriods / 4.0)) + extra;
+    done_ = start + ConversionCycles(ClockOf(control_), oscillatorHz_);
 }
 
 void AdConverter::WriteControl(std::uint8_t value, std::uint64_t now) {
-    if (flagInControl_) {
-        bus_.Hold(FlagAd, value & FlagBit, now + 1);
+    const std::uint8_t flagBit = LayoutOf(flagInControl_).FlagBit;
+    if (flagBit != 0) { // a flag in PIR1 is not touched by a write to ADCON0
+        bus_.Hold(FlagAd, value & flagBit, now + 1);
     }
     const bool busy = done_ != NeverDue;
     control_ = value & 0xF9;
@@ -109,7 +138,7 @@
 
 void AdConverter::Sleep(std::uint64_t) {
     // Only the RC clock runs on asleep; with another clock SLEEP aborts the conversion.
-    if ((control_ >> 6) != 3) {
+    if (ClockOf(control_) != RcClock) {
         done_ = NeverDue;
     }
 }
